The view tests say little about how events are delivered. The group test sends one key that nobody clears and checks only the order in which the views see it. It does not check that clearing a key or command ends its walk, which phase the group reports, how broadcasts and mouse clicks pick their views, or that a command left uncleared reaches the application. Please pin these rules down. Also show that typing goes to the field Tab selected, and that the command-change broadcast reaches views inside windows. Existing checks must stay.

The test helper `Recorder` is described as recording every event it sees, but its `HandleEvent` appends the tag only when `ev.what` is `kEvKeyDown`. It also never clears anything, which its own comment states. So the one test built on it, `KeysGoPreProcessThenFocusedThenPostProcess`, can only show an undisturbed walk of a key through the three phases. That result is correct, but it leaves most of the dispatch contract unpinned.

The contract itself is clear from `Group`. Keys and commands go to pre-process children, then to the current child, then to post-process children, and the first child to clear the event ends the walk. Broadcasts visit every child from front to back until one clears them, and a mouse event goes to the frontmost visible child under the mouse. Each of these rules can break on its own while the existing log still reads "EFP".

I extend `Recorder` instead of writing a new listener class for each rule. It already has the tag and the shared log, which are what an order check needs. It lacks two things: a choice of event kinds, and a way to clear what it has logged. The mask of kinds defaults to `kEvKeyDown`, so a recorder built with the old four arguments logs what it logs now.

The mask is also needed for a less obvious reason. Selecting a view probably makes the framework broadcast the focus change to its siblings. If the recorder logged all kinds, inserting the selectable view could put tags into the log before the test sends its own event. With the mask, the key test stays deaf to broadcasts, and the broadcast test uses only views that cannot be selected.

Clearing is a public `consume` member that is false by default and is set after insertion. That keeps the constructor short and lets one test send the same kind of event both before and after a view starts to clear it. The recorder writes its tag first and then calls `ClearEvent`, so the view that takes the event still appears in the log. The base handler keeps running first, as it does now.

The recorder also keeps the value of `Owner()->phase()` for each event it logs. A view with both pre- and post-process duties would have to rely on that value, and today's test would not notice if it were wrong. A vector is better than a single last value, because comparing it with a one-element vector also proves that the view saw the key exactly once.

The setup of the key test is worth sharing. It builds a group without an owner, sets `kSfFocused` and `kSfSelected` by hand, and inserts P, F and E. The selected state probably matters for mouse tests too, since a selectable view that is not yet selected may use up the first click for selecting itself. I therefore put the states into a small group class and the three recorders into a second class on top of it, with the same insertion order as before.

For clearing, a table of three cases covers each phase, and each case runs with a key and with the command `kCmNew`. With today's recorder the key always gives "EFP", since none of the three views in the group can clear it. With the new one, a clearing pre-process view gives "E", a clearing focused view gives "EF" and a clearing post-process view gives "EFP". In all three cases `ev.what` ends as `kEvNothing`, whereas the undisturbed key must still be `kEvKeyDown` afterwards.

For broadcasts, three recorders A, B and C go in one after the other, so C is in front. An untouched broadcast has to log "CBA". Once B clears broadcasts, the log has to be "CB", and `Message` has to return B, because it promises to return the handling view. I also check that `Message` returns nullptr when nobody clears the event, even though the caller passed an info pointer, since a caller may well take a non-null result to mean that the message was handled.

For the mouse, the interesting inputs lie at overlaps and edges. A covers columns 1 to 7 and B covers columns 5 to 11, both on rows 1 and 2. A click at column 2 belongs to A, a click at column 7 to B, and a click at column 12 to neither, because right edges are exclusive. After B is hidden, the click at column 7 has to reach A, which separates "frontmost" from "frontmost visible".

Mouse positions are absolute while bounds are relative to the owner, so I add a nested group at (14, 1) with a recorder at (1, 1) inside it. That recorder sits at absolute (15, 2) and must log a click there. A click at (14, 1) lands on the nested group but on none of its children, so it must log nothing. A translation that forgot the owner's origin would fail the first of these two checks.

The last step of a command's journey needs an application. `SampleApp` keeps the commands that reach its handler in `received`, which makes the check direct. A focused view that only watches lets `kCmNew` through, and once it clears commands, `kCmOpen` must be logged by the view but must not be added to `received`. The log is declared before the application there, because the recorder borrows it and must not outlive it.

Two existing tests become sharper without losing a check. In the Tab test, I type a letter after Shift+Tab has returned to the first field, and only that field may change: "1" becomes "1a" while the other field keeps "2". Both values are assigned first, because a `TestField` does not initialise its `PString`, and reading it before assignment would be undefined. Hiding the last field and the Tab sequence itself stay as they are.

In the idle test, the listener hangs directly on the desktop, so a broadcast that stopped at the first level would go unnoticed. I put a second listener inside a window and reset both counters after the first `Idle`, since inserting a window probably changes the enabled commands itself. Both have to count 1 after the two disabled commands. Enabling command 150 again is a new change, so the next `Idle` has to bring both to 2, which shows that the pending flag is not used up for good.

I leave out behaviour that the interfaces do not spell out, such as what a disabled view receives or which phase a group reports during a broadcast. Pinning those down would turn implementation accidents into requirements. Everything I do check rests on the dispatch rules documented for `Group` and `View`, or on the visible behaviour of the sample classes, so the tests should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Views and groups without a running loop: colours through nested tables,
-// clipped drawing, focus order, event phases and data records.
+// clipped drawing, focus order, event delivery and data records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -221,40 +221,155 @@
   EXPECT_EQ(d.device->Cursor(), CursorShape::Hidden);
 }
 
-// Records every event it sees, in order, into a shared log.
+// Records the events of the chosen kinds, in order, into a shared log.
 class Recorder : public View {
  public:
-  Recorder(const Rect& r, char tag, std::string* log, uint16_t opts)
-      : View(r), tag_(tag), log_(log) {
+  Recorder(const Rect& r, char tag, std::string* log, uint16_t opts, uint16_t kinds = kEvKeyDown)
+      : View(r), tag_(tag), kinds_(kinds), log_(log) {
     options |= opts;
   }
   void HandleEvent(Event& ev) override {
-    // The base class runs first, so a key that it cleared would not be logged. The recorder itself
-    // leaves the event as it is, which lets later phases see the same key.
+    // The base class runs first, so an event that it cleared would not be logged. The recorder
+    // itself leaves the event as it is unless consume is set, so later views see the same event.
     View::HandleEvent(ev);
-    if (ev.what == kEvKeyDown) *log_ += tag_;
-  }
+    if ((ev.what & kinds_) == 0) return;
+    *log_ += tag_;
+    phases.push_back(Owner()->phase());
+    if (consume) ClearEvent(ev);
+  }
+
+  // Clears every event after logging it.
+  bool consume = false;
+  // The owner's phase at each logged event.
+  std::vector<Phase> phases;
 
  private:
   char tag_;
+  // Other kinds, such as the broadcasts around a focus change, stay out of the log.
+  uint16_t kinds_;
   // Borrowed from the test and shared by several recorders, so the string must outlive them all.
   std::string* log_;
 };
 
+// A group without an owner that could give it the focus, so it sets the states itself before any
+// event is sent.
+class FocusedGroup : public Group {
+ public:
+  explicit FocusedGroup(const Rect& r) : Group(r) {
+    Group::SetState(kSfFocused | kSfSelected, true);
+  }
+};
+
+// One recorder for each phase, inserted in the reverse of the order in which the phases run.
+class PhaseGroup : public FocusedGroup {
+ public:
+  PhaseGroup(std::string* log, uint16_t kinds) : FocusedGroup(Rect(0, 0, 20, 5)) {
+    post = Insert(std::make_unique<Recorder>(Rect(0, 0, 1, 1), 'P', log, kOfPostProcess, kinds));
+    focused = Insert(std::make_unique<Recorder>(Rect(0, 1, 1, 2), 'F', log, kOfSelectable, kinds));
+    pre = Insert(std::make_unique<Recorder>(Rect(0, 2, 1, 3), 'E', log, kOfPreProcess, kinds));
+  }
+  Recorder* post = nullptr;
+  Recorder* focused = nullptr;
+  Recorder* pre = nullptr;
+};
+
 TEST(GroupTest, KeysGoPreProcessThenFocusedThenPostProcess) {
   std::string log;
-  Group g({0, 0, 20, 5});
-  // This group has no owner that could give it the focus, so the test sets the states itself
-  // before the key is sent.
-  g.SetState(kSfFocused | kSfSelected, true);
-  g.Insert(std::make_unique<Recorder>(Rect(0, 0, 1, 1), 'P', &log, kOfPostProcess));
-  g.Insert(std::make_unique<Recorder>(Rect(0, 1, 1, 2), 'F', &log, kOfSelectable));
-  g.Insert(std::make_unique<Recorder>(Rect(0, 2, 1, 3), 'E', &log, kOfPreProcess));
+  PhaseGroup g(&log, kEvKeyDown);
   Event ev = Event::Key(K("a"));
   g.HandleEvent(ev);
   // The views went in as P, F, E, so the reversed log shows that their options decide the order,
   // not their insertion.
   EXPECT_EQ(log, "EFP");
+  EXPECT_EQ(ev.what, kEvKeyDown) << "nobody cleared the key";
+  // One entry each: no view sees the key twice, and the owner names the phase it is in.
+  EXPECT_EQ(g.pre->phases, (std::vector<Phase>{Phase::PreProcess}));
+  EXPECT_EQ(g.focused->phases, (std::vector<Phase>{Phase::Focused}));
+  EXPECT_EQ(g.post->phases, (std::vector<Phase>{Phase::PostProcess}));
+}
+
+TEST(GroupTest, KeysAndCommandsStopAtTheViewThatClearsThem) {
+  struct Case {
+    const char* what;
+    Recorder* PhaseGroup::*consumer;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"pre-process view clears", &PhaseGroup::pre, "E"},
+      {"focused view clears", &PhaseGroup::focused, "EF"},
+      {"post-process view clears", &PhaseGroup::post, "EFP"},
+  };
+  for (const Case& c : cases) {
+    for (const Event& sent : {Event::Key(K("a")), Event::CommandEvent(kCmNew)}) {
+      std::string log;
+      PhaseGroup g(&log, kEvKeyDown | kEvCommand);
+      (g.*c.consumer)->consume = true;
+      Event ev = sent;
+      g.HandleEvent(ev);
+      EXPECT_EQ(log, c.seen) << c.what;
+      EXPECT_EQ(ev.what, kEvNothing) << c.what;
+    }
+  }
+}
+
+TEST(GroupTest, BroadcastsGoFrontToBackUntilCleared) {
+  std::string log;
+  FocusedGroup g(Rect(0, 0, 20, 5));
+  g.Insert(std::make_unique<Recorder>(Rect(0, 0, 1, 1), 'A', &log, 0, kEvBroadcast));
+  auto* b = g.Insert(std::make_unique<Recorder>(Rect(0, 1, 1, 2), 'B', &log, 0, kEvBroadcast));
+  g.Insert(std::make_unique<Recorder>(Rect(0, 2, 1, 3), 'C', &log, 0, kEvBroadcast));
+  // The last view inserted is the one in front. Nobody clears the broadcast, so the info pointer
+  // that went in must not come back as if it named a handler.
+  EXPECT_EQ(Message(&g, kEvBroadcast, kCmNew, &log), nullptr);
+  EXPECT_EQ(log, "CBA");
+  log.clear();
+  b->consume = true;
+  EXPECT_EQ(Message(&g, kEvBroadcast, kCmNew), static_cast<View*>(b));
+  EXPECT_EQ(log, "CB");
+}
+
+TEST(GroupTest, MouseGoesToTheFrontmostVisibleViewUnderIt) {
+  std::string log;
+  FocusedGroup g(Rect(0, 0, 20, 5));
+  g.Insert(std::make_unique<Recorder>(Rect(1, 1, 8, 3), 'A', &log, 0, kEvMouseDown));
+  auto* b = g.Insert(std::make_unique<Recorder>(Rect(5, 1, 12, 3), 'B', &log, 0, kEvMouseDown));
+  auto* inner = g.Insert(std::make_unique<Group>(Rect(14, 1, 19, 4)));
+  inner->Insert(std::make_unique<Recorder>(Rect(1, 1, 3, 2), 'N', &log, 0, kEvMouseDown));
+  auto click = [&](Point where) {
+    log.clear();
+    Event ev;
+    ev.what = kEvMouseDown;
+    ev.mouse.where = where;
+    ev.mouse.buttons = kButtonLeft;
+    g.HandleEvent(ev);
+    return log;
+  };
+  EXPECT_EQ(click({2, 1}), "A");
+  EXPECT_EQ(click({7, 1}), "B") << "B lies in front where the two overlap";
+  EXPECT_TRUE(click({12, 1}).empty()) << "the right edge is exclusive";
+  // Mouse positions are absolute: the nested view at 1,1 of a group at 14,1 is hit at 15,2.
+  EXPECT_EQ(click({15, 2}), "N");
+  EXPECT_TRUE(click({14, 1}).empty()) << "inside the nested group, but on no view of it";
+  b->Hide();
+  EXPECT_EQ(click({7, 1}), "A") << "a hidden view takes no clicks";
+}
+
+TEST(GroupTest, CommandsReachTheApplicationUnlessAViewClearsThem) {
+  // The recorder borrows the log, so the log is declared before the application that owns it.
+  std::string log;
+  Direct d;
+  auto* w = d.app->GetDesktop()->Insert(std::make_unique<Window>(Rect(0, 0, 30, 10), "W", 0));
+  auto* view = w->Insert(
+      std::make_unique<Recorder>(Rect(1, 1, 5, 2), 'V', &log, kOfSelectable, kEvCommand));
+  Event ev = Event::CommandEvent(kCmNew);
+  d.app->HandleCommand(ev);
+  EXPECT_EQ(log, "V");
+  EXPECT_EQ(d.app->received, (std::vector<Command>{kCmNew}));
+  view->consume = true;
+  ev = Event::CommandEvent(kCmOpen);
+  d.app->HandleCommand(ev);
+  EXPECT_EQ(log, "VV");
+  EXPECT_EQ(d.app->received, (std::vector<Command>{kCmNew})) << "the view took the second one";
 }
 
 TEST(GroupTest, TabOrderIsInsertionOrderAndSkipsUnselectable) {
@@ -265,6 +380,9 @@
   auto* c = w.Insert(std::make_unique<TestField<4>>(Rect(1, 4, 9, 5)));
   auto* hidden = w.Insert(std::make_unique<TestField<4>>(Rect(1, 5, 9, 6)));
   hidden->Hide();
+  // A field does not initialise its value, so both get one before anything is typed.
+  a->value = "1";
+  b->value = "2";
   w.SelectNext(true);
   EXPECT_EQ(w.Current(), a);
   Event tab = Event::Key(K("Tab"));
@@ -285,6 +403,12 @@
   EXPECT_EQ(w.Current(), a);
   EXPECT_TRUE(a->GetState(kSfSelected));
   EXPECT_FALSE(b->GetState(kSfSelected));
+  // Typing goes to the field that the keys selected and to no other.
+  Event letter = Event::Key(K("a"));
+  w.HandleEvent(letter);
+  EXPECT_EQ(a->value.Str(), "1a");
+  EXPECT_EQ(b->value.Str(), "2");
+  EXPECT_EQ(letter.what, kEvNothing) << "the field clears the key it used";
 }
 
 TEST(GroupTest, DataRecordIsChildrenDataInInsertionOrder) {
@@ -337,6 +461,7 @@
 TEST(CommandSetTest, ChangeIsBroadcastOnceByTheIdleStep) {
   Direct d;
   int heard = 0;
+  int nested = 0;  // the same count for a view inside a window
   class Listener : public View {
    public:
     Listener(int* n) : View({0, 0, 1, 1}), n_(n) {}
@@ -345,11 +470,14 @@
     }
     int* n_;
   };
+  auto* w = d.app->GetDesktop()->Insert(std::make_unique<Window>(Rect(0, 0, 30, 10), "W", 0));
+  w->Insert(std::make_unique<Listener>(&nested));
   d.app->GetDesktop()->Insert(std::make_unique<Listener>(&heard));
   d.app->Idle();
-  // The idle step before this sends any change still pending from the start of the application, so
-  // the count begins afresh.
+  // The idle step before this sends any change still pending from the start of the application or
+  // from the new window, so both counts begin afresh.
   heard = 0;
+  nested = 0;
   d.app->DisableCommand(150);
   d.app->DisableCommand(151);
   d.app->EnableCommand(300);  // always enabled: no change
@@ -358,6 +486,12 @@
   d.app->Idle();
   d.app->Idle();
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(nested, 1) << "the broadcast goes down into the window";
+  // A later change is a new one and is reported again.
+  d.app->EnableCommand(150);
+  d.app->Idle();
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(nested, 2);
 }
 
 }  // namespace
